Scene designers can bind operations to an enemy's `onDamaged` and `onDied`, but neither binding passes a value. A health bar bound to `onDamaged` cannot learn how many hit points remain, and a sound or smoke operation bound to `onDied` cannot learn where the enemy fell. `onDamaged` should supply the hit points left after the hit, never below zero, and `onDied` the world position as `[x, y, z]`. Operations without arguments must keep working as they do. If an operation bound to `onDamaged` hits the same enemy again and kills it, the death must still happen only once.

`ApplyDamage` subtracts the damage from `health` and then calls `onDamaged.invoke()` with no argument; the death path does the same with `onDied.invoke()`. `Binding::invoke` takes a JSON value that defaults to null, and its documentation says that a call with no args on a one-argument operation receives the control's own value, as with a slider's position. The mechanism for passing a value therefore exists, and these two calls simply don't use it. A designer can bind a flash or a flinch, but a bar that needs a number gets null, which the float reader refuses.

For `onDamaged` I pass the remaining hit points. The damage dealt would be the other candidate, but a bar would then have to keep its own running total and know the starting health. A fraction of full health would suit a bar too, but `health` is the figure that gets reduced, and the starting value isn't kept anywhere beside it. Absolute hit points are the honest value, and a receiver that knows its own range can scale them.

The last hit often takes more than is left, so the value needs a floor. With `health` at 30 and a hit of 50, `health` becomes -20 when `onDamaged` fires. Today the bound operation receives null; after the change it receives 0. I clamp only the value handed out and leave the member alone at that moment, so a listener that reads `health` directly still sees -20, as it does now. A hit of 40 on 100 hands out 60. The clamp needs `std::max`, hence the `<algorithm>` include.

For `onDied` I pass the world position as a three-number array. The blast cue already goes to the sound manager with a position, and `sendCue` encodes it in that form, so an operation written to receive such a cue can be bound to `onDied` as well. An enemy that dies at (3, 0, -7) hands out `[3, 0, -7]`, where today it hands out null. I read the position right at the `onDied` call, after `EnemyKilled` is raised, because a handler of that event may move the body. The cue that follows still reads the position for itself, so it sounds where it does now.

Passing values makes one existing weakness easier to reach. `TakeDamage` is itself a registered one-argument operation, so an enemy's `onDamaged` can now be bound to it without args. Take 100 hit points and a hit of 40: the binding passes 60, the nested `TakeDamage` brings `health` to 0 and the enemy dies inside that call. Control then returns to the outer hit, which sees `health <= 0.0f` and calls `die()` a second time, raising `EnemyKilled` and `onDied` again. The same happens today if a listener added in code answers the first hit with a single hit of 60. The guard at the top of `ApplyDamage` cannot help, because the outer hit passed it before the nested one began. Testing `dead_` again after the binding returns closes this case.

Existing scene data should be unaffected. Operations without arguments have no place for the value, and calls that list their own args should keep them, going by the binding's documentation. The one case worth checking is a scene that binds a one-argument operation without args and relies on receiving null; that is probably absent, since a numeric operation would reject null. I also want to confirm that the binding hands the position array over as one argument rather than spreading it into three.

Tests should add a listener to each binding and compare values: 60 after a hit of 40 on 100, 0 after an overkill, and the enemy's position on death. Another should deal a lethal hit from inside an `onDamaged` listener and count one `EnemyKilled` and one `onDied`. A bound one-argument operation taking a `vec3` would settle the array question.

@@ -5,8 +5,14 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 namespace iw::kits {
 
+// The bindings carry a value for a bound one-argument operation whose call lists no args:
+//   onDamaged   the hit points left after the hit, never below zero (a health bar)
+//   onDied      where the enemy died in the world, [x, y, z] (a sound, smoke)
+// Operations without arguments are bound as before.
 static const auto reg = registerComponent<EnemyDamage>("EnemyDamage", [](TypeBuilder<EnemyDamage>& t) {
     t.field("health", &EnemyDamage::health)
         .field("ragdoll", &EnemyDamage::ragdoll)
@@ -17,6 +23,18 @@
         .op("TakeDamage", &EnemyDamage::TakeDamage);
 });
 
+namespace {
+// The last hit may take more than was left: whoever shows the number is told zero then.
+json hitPointsLeft(float health) {
+    return std::max(health, 0.0f);
+}
+
+// The form in which the sound cues send a position too, so the same operations can take it.
+json positionValue(const glm::vec3& p) {
+    return json::array({p.x, p.y, p.z});
+}
+} // namespace
+
 void EnemyDamage::ApplyDamage(float damage, glm::vec3, glm::vec3, Transform* attacker, bool fromPlayer, bool,
                               Rigidbody*, glm::vec3) {
     // A corpse keeps absorbing shots that were already on their way; it dies only once.
@@ -24,8 +42,10 @@
     if (attacker) lastAttacker_ = &attacker->gameObject();
     lastFromPlayer_ = fromPlayer;
     health -= damage;
-    onDamaged.invoke();
-    if (health <= 0.0f) die();
+    onDamaged.invoke(hitPointsLeft(health));
+    // A bound operation may have hit this enemy again (TakeDamage takes the value just sent);
+    // if that hit killed it, the death is already done and reported.
+    if (health <= 0.0f && !dead_) die();
 }
 
 void EnemyDamage::TakeDamage(float damage) {
@@ -52,7 +72,8 @@
     // not shield it. Walkers still bump into it (they collide with every layer).
     setLayerBelow(gameObject(), Physics::kIgnoreRaycastLayer);
     EnemyKilled.raise();
-    onDied.invoke();
+    // Read only now: a handler of the kill may have moved the body.
+    onDied.invoke(positionValue(transform().position()));
     sendCue(soundManager, "PlayBlastSoundAt", transform().position());
     if (ragdoll) sendCue(soundManager, "PlayEnemyDieSoundAt", transform().position());
     if (GameObject* effect = deathEffect.get()) {
